In the TSV reader, the Korean field and the code page 932 fields each have their own loop over raw text and escapes. The rules they share, such as refusing a raw carriage return and rejecting an unknown escape, are written twice and can drift apart. The byte fields also decode every character only to copy it into a buffer. Please have both kinds of field follow one shared set of reading rules, keeping only what really differs separate. The words read, the error messages and which error is reported first must stay exactly as they are.

`ReadHangul` and `ReadBytes` are two versions of one loop. Both run while `FPosition < FField.size()`, both branch on whether the current byte is a backslash, and both decode a raw character with `NextUtf8`, pass it to `CheckRaw` and advance `FPosition`. Both then handle a numeric escape, fall back to `ReadEscapeLetter`, and finish with an "unknown escape" message. The differences are small: where the results go, which numeric escape is allowed, and the field name in the messages.

The cause is that the grammar of a field and the storage of its contents are mixed in one function body. Storing Korean elements and storing code page 932 bytes really are different jobs, but recognising an escape is not. As things stand, a change to the treatment of an unknown escape has to be made in two loops, and nothing forces the two to agree.

`ReadBytes` also does more work than it needs. It decodes each raw character, uses the decoded value only for `CheckRaw`, and then copies the same bytes from `FField` into `pendingText`. The buffer exists only so that a whole run can be converted at once, yet that run already sits contiguously in the field, so a `std::string_view` of it serves equally well.

I want one private member function, `Walk`, that owns the grammar. It takes the field's name for messages, a description of the numeric escape that the field allows, and two callables. One callable receives a run of raw text and may return an error message; the other receives the value of an escape. `ReadHangul` and `ReadBytes` then only say how to store what they are given.

Working in runs rather than single characters is what makes the buffer unnecessary. A run extends from `FPosition` to the next backslash or to the end of the field. The existing comment states that the line is valid UTF-8, and in valid UTF-8 the bytes for backslash and carriage return never occur inside a multi-byte character. A plain byte search is therefore safe, and no run can cut a character in half.

I considered having the reader return one token at a time, with the caller switching on its kind. That would parse an escape before the caller had converted the text in front of it, and so could change which error is reported. The current `ReadBytes` calls `flushText` before it looks past the backslash, so unconvertible text wins over a bad escape that follows it. `Walk` keeps that order by handing over the run first and reading the escape only afterwards.

The opposite precedence inside a single run matters as well. Today a raw carriage return is refused as soon as it is reached, while conversion waits for the next escape or the end of the field. If a run holds both an unconvertible character and a later carriage return, the carriage return message is the one returned. `Walk` therefore searches the whole run for `'\r'` before it calls `onText`.

The numeric escape needs a small description of its own. In the Korean field the letter is `u` with braced digits, and in the byte fields it is `x` with exactly two digits. `TNumberEscape` holds the letter, whether the digits are braced, and the form used in messages, so that "bad \u{X} escape in the Korean" and "bad \xHH escape in the japanese" come out with the same text as now. The letter of the other kind must stay unknown: `\x41` in the Korean field gives "unknown escape in the Korean" today, and it still does, because `Walk` compares only with the letter it was given.

For the digits I leave `ReadBracedHex` and `ReadHex` alone. `ReadBracedHex` expects `FPosition` to be on the `u`, and `Walk` only peeks at the letter, so that expectation holds. A thin `ReadNumber` picks between `ReadBracedHex` and the two-digit form, stepping over the `x` itself before calling `ReadHex(2, 2, value)`, as the present loop does.

Take a Japanese field containing りんご followed by `\x8a`. Under the present lines, three characters are decoded one after another and copied into `pendingText`; the backslash triggers a conversion to six bytes, the escape appends 0x8A, and a last `flushText` converts an empty string. Under the new lines, the three characters arrive as one run, are converted to the same six bytes, and 0x8A is appended. The result is the same seven bytes, without the buffer and without the empty conversion at the end.

Now take a Japanese field containing 한 followed by `\q`, which has two faults. The present code converts 한 when it meets the backslash, fails, and returns "a character of the japanese is not in code page 932". In the new code `onText` receives 한 first and returns that same message, so `Walk` stops before it considers `\q`. With りんご in place of 한, both versions go on to "unknown escape in the japanese".

Values need some care, since both kinds of escape now go through one `std::uint32_t`. A letter escape is widened through `unsigned char`, as the Korean loop already does. The Korean callable casts to `std::int32_t`, so `\u{ffffffff}` still reads back as -1, and the byte callable casts to `char`. The zero byte check stays in `ReadBytes` after the walk, because it concerns the finished byte string and applies to converted text as well as to `\x00`.

`ReadWordsTsv` is what both `KtgTool.cpp` and `WordListImport.cpp` call, and neither has to change: the signatures of `ReadHangul` and `ReadBytes` stay, and so do the texts they return. The overview at the top of the file should mention the shared walk, since it describes how reading proceeds. `CheckRaw` disappears, and its explanation of why a raw carriage return is refused moves to the place where the run is searched.

The tests worth having pin down precedence and the separation of the two escapes. One case should put unconvertible text before a bad escape, and another should put it before a raw carriage return in the same run. Others should cover `\x41` in the Korean field, `\u{41}` in a byte field, a lone backslash at the end of a field, and escapes at the very start, in immediate succession and at the very end. Each should compare the full message or the exact elements and bytes, because the purpose of this work is that none of them changes.

@@ -3,8 +3,9 @@
  * its three code page 932 byte strings become escaped UTF-8 fields, and reading undoes the escapes
  * to give back the same elements and bytes. Writing runs WriteWordsTsv → WordToTsvLine →
  * EscapeHangul and EscapeBytes, which share the kEscapes table. Reading runs ReadWordsTsv →
- * ReadWordLine → SplitFields, then a fresh TFieldReader per field. The header must be the first
- * line, and the first faulty line stops reading, leaving the words read before it in the vector.
+ * ReadWordLine → SplitFields, then a fresh TFieldReader per field, whose Walk applies the same
+ * rules to every kind of field. The header must be the first line, and the first faulty line stops
+ * reading, leaving the words read before it in the vector.
  */
 #include "vocabulary/WordsTsv.h"
 
@@ -36,6 +37,17 @@
 // maps back to the one character it replaced.
 constexpr std::array<TEscape, 4> kEscapes = {{{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}}};
 
+// The escape with which one kind of field writes a number.
+struct TNumberEscape {
+    char letter;
+    // Whether 1 to 8 digits stand in braces; otherwise exactly two digits follow the letter.
+    bool braced;
+    // How error messages show it.
+    std::string_view form;
+};
+constexpr TNumberEscape kElementEscape = {'u', true, "\\u{X}"};
+constexpr TNumberEscape kByteEscape = {'x', false, "\\xHH"};
+
 std::optional<char> EscapeLetterOf(char32_t character) {
     for (const TEscape& escape : kEscapes) {
         // The char goes through unsigned char before widening, so it is not sign-extended. Because
@@ -85,77 +97,32 @@
     explicit TFieldReader(std::string_view field) : FField(field) {}
 
     std::optional<std::string> ReadHangul(std::vector<std::int32_t>& hangul) {
-        while (FPosition < FField.size()) {
-            if (FField[FPosition] != '\\') {
-                std::size_t next = FPosition;
-                const char32_t character = *NextUtf8(FField, next);  // the line is valid UTF-8
-                FPosition = next;
-                if (const auto error = CheckRaw(character)) {
-                    return error;
-                }
-                AppendUtf16(hangul, character);
-                continue;
-            }
-            ++FPosition;
-            if (Peek() == 'u') {
-                std::uint32_t element = 0;
-                if (!ReadBracedHex(element)) {
-                    return "bad \\u{X} escape in the Korean";
-                }
-                // The cast wraps, so ffffffff reads back as -1.
-                hangul.push_back(static_cast<std::int32_t>(element));
-            } else if (const auto character = ReadEscapeLetter()) {
-                hangul.push_back(static_cast<unsigned char>(*character));
-            } else {
-                return "unknown escape in the Korean";
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Raw text collects in pendingText and is converted to code page 932 in one piece before each
-    // escape and at the field's end, so escaped bytes land between the converted runs in field
-    // order.
+        const auto appendText = [&](std::string_view text) -> std::optional<std::string> {
+            for (std::size_t position = 0; position < text.size();) {
+                AppendUtf16(hangul, *NextUtf8(text, position));  // the line is valid UTF-8
+            }
+            return std::nullopt;
+        };
+        // The cast wraps, so ffffffff reads back as -1.
+        const auto appendElement = [&](std::uint32_t element) {
+            hangul.push_back(static_cast<std::int32_t>(element));
+        };
+        return Walk("Korean", kElementEscape, appendText, appendElement);
+    }
+
+    // Each run of raw text is converted to code page 932 in one piece, so escaped bytes land
+    // between the converted runs in field order.
     std::optional<std::string> ReadBytes(std::string& bytes, std::string_view name) {
-        std::string pendingText;
-        const auto flushText = [&]() -> std::optional<std::string> {
-            const auto converted = platform::Utf8ToCp932(pendingText);
+        const auto appendText = [&](std::string_view text) -> std::optional<std::string> {
+            const auto converted = platform::Utf8ToCp932(text);
             if (!converted) {
                 return "a character of the " + std::string(name) + " is not in code page 932";
             }
             bytes += *converted;
-            pendingText.clear();
             return std::nullopt;
         };
-        while (FPosition < FField.size()) {
-            if (FField[FPosition] != '\\') {
-                std::size_t next = FPosition;
-                const char32_t character = *NextUtf8(FField, next);
-                if (const auto error = CheckRaw(character)) {
-                    return error;
-                }
-                pendingText.append(FField.substr(FPosition, next - FPosition));
-                FPosition = next;
-                continue;
-            }
-            if (const auto error = flushText()) {
-                return error;
-            }
-            ++FPosition;
-            std::uint32_t byte = 0;
-            if (Peek() == 'x') {
-                ++FPosition;
-                if (!ReadHex(2, 2, byte)) {
-                    return "bad \\xHH escape in the " + std::string(name);
-                }
-                bytes += static_cast<char>(byte);
-            } else if (const auto character = ReadEscapeLetter()) {
-                bytes += *character;
-            } else {
-                return "unknown escape in the " + std::string(name);
-            }
-        }
-        if (const auto error = flushText()) {
+        const auto appendByte = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+        if (auto error = Walk(name, kByteEscape, appendText, appendByte)) {
             return error;
         }
         // This check runs after conversion, so it catches a \x00 escape as well as a converted
@@ -169,11 +136,41 @@
   private:
     char Peek() const { return FPosition < FField.size() ? FField[FPosition] : '\0'; }
 
-    // Only a CR directly before LF is removed as a line end, so any other raw CR is refused rather
-    // than kept as data.
-    static std::optional<std::string> CheckRaw(char32_t character) {
-        if (character == '\r') {
-            return "carriage return inside a line (write \\r)";
+    // Hands each run of raw text to `onText`, which returns an error message or std::nullopt, and
+    // the value of each escape to `onValue`, in field order. A run is handed over before the escape
+    // behind it is read, so a fault in the text is reported before one in that escape.
+    template <class TOnText, class TOnValue>
+    std::optional<std::string> Walk(std::string_view name, const TNumberEscape& number,
+                                    TOnText onText, TOnValue onValue) {
+        while (FPosition < FField.size()) {
+            if (FField[FPosition] != '\\') {
+                // In valid UTF-8 a backslash or CR byte is never part of another character.
+                const std::size_t end = std::min(FField.find('\\', FPosition), FField.size());
+                const std::string_view text = FField.substr(FPosition, end - FPosition);
+                // Only a CR directly before LF is removed as a line end, so any other raw CR is
+                // refused rather than kept as data.
+                if (text.find('\r') != std::string_view::npos) {
+                    return "carriage return inside a line (write \\r)";
+                }
+                if (auto error = onText(text)) {
+                    return error;
+                }
+                FPosition = end;
+                continue;
+            }
+            ++FPosition;
+            std::uint32_t value = 0;
+            if (Peek() == number.letter) {
+                if (!ReadNumber(number, value)) {
+                    return "bad " + std::string(number.form) + " escape in the " +
+                           std::string(name);
+                }
+            } else if (const auto character = ReadEscapeLetter()) {
+                value = static_cast<unsigned char>(*character);
+            } else {
+                return "unknown escape in the " + std::string(name);
+            }
+            onValue(value);
         }
         return std::nullopt;
     }
@@ -184,6 +181,15 @@
             ++FPosition;
         }
         return character;
+    }
+
+    // Reads a number escape from its letter on.
+    bool ReadNumber(const TNumberEscape& number, std::uint32_t& value) {
+        if (number.braced) {
+            return ReadBracedHex(value);
+        }
+        ++FPosition;
+        return ReadHex(2, 2, value);
     }
 
     // `u{X}` with 1 to 8 hex digits.
